When an error ends a command, its message box comes up too early. While the box is open, TestingMode, SearchRunning, InCrossvalidation, CommitteeVoting and BatchMode still hold the values the broken command gave them. The network's description may still be the one it read from the main window, and an hourglass it switched on is still showing. Anything that looks at the program behind the box sees a command half done. By the time the error message is shown, those flags, the description and the cursor should be back to normal, and no other command may start until the message is answered.

RunCommand protects several things that belong to one command only: five flags, each held by a FlagGuard, and the network's description, held by a KeptNetwork. All of them are local objects of the function, so they act when the function returns. On the error path the function calls ShowMessage before it returns, and only after that call does it switch the hourglass off. The message is therefore shown in the middle of the clean-up, although the comments present the guards as protection against exactly this kind of ending.

ShowMessage is a modal box, and a modal box normally lets the window system go on painting the windows behind it. A paint routine that reads TestingMode, or walks the layers by NumOfLayers, probably runs during that time. It would then see the values of a command that has already failed, for as long as the user leaves the box open. The cursor has the same problem in a simpler form: a command that calls SetHourglass(true) itself and then throws leaves the user answering a message under an hourglass. A command that uses HourglassGuard is not affected, because unwinding has already switched the cursor back.

Take a command that starts with TestingMode false, sets it to true to read a test file, and then throws a FileError. Under the present lines ShowMessage runs with TestingMode still true, and the flag becomes false only when the function returns. With the new lines the flag is already false when ShowMessage is called. The value after RunCommand returns is the same in both cases, which is why the fault is easy to miss.

The description behaves the same way. Suppose the network in place has three layers, the command reads a count of four from the main window, and an error ends it before a network is built. If the command had already marked its work, the state kept for refused commands is probably not put back, so KeptNetwork is the only thing that restores the count. Today NumOfLayers is 4 while the box is open; afterwards it will be 3 before the box opens. If the command did build its four-layer network, RestoreIfStale leaves the description alone, as it does now.

The simplest idea would be to move the message out of RunCommand and let the callers show it, but the function returns only a bool, and many handlers rely on the boundary showing the error. Wrapping the try block and its guards in an inner block would also work, but it would indent most of the function for one change of order. I prefer to gather the five flag guards and the KeptNetwork in one class, CommandScope, and hold it in a std::optional. The error path can then end it with reset() at the right moment, and every other path ends it on return as before.

Two guards must stay outside that class. CommandRunning has to remain true while the message is open, because RunCommand ignores a command that is started while another runs, and a click that reached a handler during the box must not start one. CommandEnd has to remain the outermost object, so that the platform hears of the end only after everything else has been restored. Both stay where they are, declared before the optional and so destroyed after it.

The order inside CommandScope matters as well. Members are destroyed in reverse order of declaration, so declaring the KeptNetwork last means the description goes back before the flags, as it does with the local objects today. FlagGuard and KeptNetwork cannot be copied, so the optional has to build its value in place. After reset() the optional is empty, and its destructor does nothing more at the return, so nothing is restored twice.

A test should use a platform whose ShowMessage records the state at the moment it is called. With a command that sets the five flags, switches the hourglass on and throws, the record should show the flags at their earlier values, the hourglass off and CommandRunning still true. A second case should mark its work, change NumOfLayers without building a network, and throw; the kept network's count should already be in place when the message is shown. Commands that end without an error should leave the same flags and description behind as now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/create_network.h"
@@ -29,6 +30,31 @@
   NetworkDescription description_;
 };
 
+// What belongs to one command only: its flags, which an error must not leave set, and the description of
+// the network. It ends with the command, and before the message of an error that ended the command.
+class CommandScope {
+ public:
+  explicit CommandScope(Workbench& wb)
+      : testing_(wb.TestingMode, wb.TestingMode),
+        search_(wb.SearchRunning, wb.SearchRunning),
+        crossvalidation_(wb.InCrossvalidation, wb.InCrossvalidation),
+        voting_(wb.CommitteeVoting, wb.CommitteeVoting),
+        batch_(wb.BatchMode, wb.BatchMode),
+        kept_(wb) {}
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  FlagGuard<bool> testing_;
+  FlagGuard<bool> search_;
+  FlagGuard<bool> crossvalidation_;
+  FlagGuard<bool> voting_;
+  FlagGuard<bool> batch_;
+  // A command that read the parameters but built no network (refused, or ended by an error) leaves the
+  // network that is kept described as it was.
+  KeptNetwork kept_;
+};
+
 // Tells the platform that the command has ended, however it ends.
 class CommandEnd {
  public:
@@ -48,15 +74,8 @@
   const CommandEnd end(wb.Plat);  // after the flags below are restored
   wb.Plat.CommandStarted();
   FlagGuard<bool> running(wb.CommandRunning, true);
-  // Flags that belong to one command only; an error must not leave them set.
-  FlagGuard<bool> testing(wb.TestingMode, wb.TestingMode);
-  FlagGuard<bool> search(wb.SearchRunning, wb.SearchRunning);
-  FlagGuard<bool> crossvalidation(wb.InCrossvalidation, wb.InCrossvalidation);
-  FlagGuard<bool> voting(wb.CommitteeVoting, wb.CommitteeVoting);
-  FlagGuard<bool> batch(wb.BatchMode, wb.BatchMode);
-  // A command that read the parameters but built no network (refused, or ended by an error) leaves the
-  // network that is kept described as it was.
-  const KeptNetwork kept(wb);
+  // The command's own flags and the network's description; an error ends it before its message is shown.
+  std::optional<CommandScope> scope(std::in_place, wb);
   // Everything the command may change, put back when it is refused, or ended by the user, before its work
   // began; so are the files it published until then.
   std::unique_ptr<KeptState> before;
@@ -105,8 +124,12 @@
     files.Keep();
   }
   wb.WorkBegun = false;
+  // The windows may be painted behind the message: they must not find the flags, the network's description
+  // or the cursor of the command that broke off. CommandRunning stays set, so that no command starts
+  // before the message is answered.
+  scope.reset();
+  wb.Plat.SetHourglass(false);
   wb.Plat.ShowMessage(message);
-  wb.Plat.SetHourglass(false);
   return false;
 }
 
